The link-rule tests simulate symbolic links that lead out of the course only for a course in /srv/curs. For a course in any other folder, the simulated disk has no such link, so the tests never check that a file led out of a folder with an awkward name is stopped. The test that moves the course around also does not compare the real-path questions. Please let the simulated links follow the course folder, check led-out links and their near misses in each awkward folder, and compare the real-path questions there too. Existing checks must stay.

The starting point is RecordingQueries, the stand-in that answers the rules' questions from memory. Its ledOut list holds the names that a symbolic link leads out of the course, and it is filled with two fixed full paths, /srv/curs/info/pw.htm and /srv/curs/info/etclink. Both contain the folder of one particular course. The list is a public member, so a test could set it, but decide creates the recorder itself and fills in only files and online, so its callers have no way to reach ledOut.

This matters because of the test that moves the course around. It decides the same links for a plain folder and for folders such as /srv/http/curs or /home/ana/xsearch/curs, and it expects equal results. None of those folders is /srv/curs, and neither is the reference folder, /home/ana/curs. Neither of the two listed names can therefore ever match a file of these courses, and the simulated disk has no link leading out of any of them.

The rules ask isInsideByRealPath for a local file that lies inside the course folder by its name, and both the path and the folder are meant to keep the file system's bytes. That is where an awkward folder could cause trouble: the path comes from a URL full of escapes, while the folder comes from the Course. A mistake in the path could go unnoticed in the test that moves the course, since it compares the log, the cancelled flag and the raw search words, but not realPaths.

Take the folder /srv/http/curs and the link /info/pw.htm. Under the present list, the only names led out are /srv/curs/info/pw.htm and /srv/curs/info/etclink, so /srv/http/curs/info/pw.htm counts as an ordinary page and loads. Once the list follows the course, it holds /srv/http/curs/info/pw.htm and /srv/http/curs/info/etclink. The same link is then led out, and the expected result is a cancelled navigation with an empty log and one real-path question.

I give the recorder a constructor that takes the course folder and builds both names from it. The two fragments stay as they are, so for /srv/curs the list has the same contents as today. Tests for that course therefore get the same answers. Making the constructor explicit and providing no default also means that a recorder cannot be created without saying where the course is, which is the omission behind the present gap.

One alternative is to store only the fragments and join them to the folder argument inside isInsideByRealPath. I prefer not to do that, because the answer would then depend on the very argument the rules pass. If they passed a wrong folder, the stand-in would adapt to it. With full names built from the Course, the simulated disk stays independent of the question, and the folder in the question can be checked separately.

Another alternative is an extra parameter on decide listing the names led out. That would let each test choose its own links, but nothing here needs different links, only the same links in a different place. An optional parameter would also be easy to forget, and forgetting it would silently bring back a disk without links. decide already receives the Course, so passing course.BaseFolder to the recorder is enough and no call to decide has to change.

echoedNavigations also creates a recorder directly, so it has to pass its base. Its loop calls the rules with Course{base, ...}, so this keeps the recorder and the course in agreement there as well. The chains it follows probably never touch pw.htm or etclink, and the names built from base add nothing that would affect other files, so I expect its counts to stay the same.

The awkward folders are currently an array local to one test. A second test needs the same set, and two copies would drift apart, so I move the list into a helper, awkwardFolders, beside courseUrl. All eight folders keep their spelling and order, including the one built through pathFromBytes from a byte that is not valid UTF-8. The existing test takes its bases from the helper, so the comparison runs over the same folders as before.

In the existing test, the real-path questions need the same renaming as the log before they can be compared, because they name the course folder as well. I turn the renaming loop into a lambda that takes a list of lines and returns it with the folder replaced, and I apply it to both lists. A question such as "/srv/http/curs/info/txBooks.htm in /srv/http/curs" holds the folder twice. QString::replace handles every occurrence, so the line becomes "/home/ana/curs/info/txBooks.htm in /home/ana/curs".

Comparing two runs is not enough for the led-out links, since both runs could be wrong in the same way. The new test therefore states the outcome directly. For each folder and each of the three named causes, a led-out link must be cancelled and must leave an empty log. The one question must be the folder followed by the decoded path, " in ", and the folder again. For /home/ana/curs 100% #1? that means the spaces, the percent sign, the hash and the question mark appear as themselves.

The cases cover both kinds of link and the marks that the other rules look for. pw.htm is led out itself, and again with a query and a fragment, which must not appear in the question. etclink is tried alone, with ex1.EXE below it and with a search link below it. ex1.EXE also exists in the programs folder of the course, so an empty log shows that the program rule did not ask about it or start it.

Near misses need cases as well, or a recorder that treated everything as led out would pass. pw.html goes on from pw.htm without a slash, and etclink2/a.htm does the same with etclink, so both belong to the course. They must load, with no effect and no question in the log, while the real-path question is still asked once. I run with the connection up, so a folder such as /srv/http/curs mistaken for an Internet link would show up as an "online?" line.

The expected values rest on what the rules already promise: a file led out is stopped without a word, and the question is asked once with paths that keep their bytes. The folder whose name is not UTF-8 is the strictest case, since its path must come back from the URL with exactly the same code units as the base. The failure messages name the folder, the link and the cause, because a bare mismatch among 168 combinations would be hard to place.

@@ -38,12 +38,19 @@
 // every local file of the course asks it first.
 class RecordingQueries final : public LinkQueries {
 public:
+    // Every course gets the same two links out of it, wherever a test puts its folder. The folder
+    // comes from the test and not from the rules' question, so a wrong folder in the question
+    // can't move the links along with it.
+    explicit RecordingQueries(const QString& courseFolder)
+        : ledOut{courseFolder + QStringLiteral("/info/pw.htm"), courseFolder + QStringLiteral("/info/etclink")} {}
+
     // Matched as exact strings, with no path clean-up: "/srv/curs/progs/.." exists for the rules
     // only when a test lists exactly that text.
     QSet<QString> files;
     bool online = true;
-    // Names in the course that a symbolic link leads out of it, and everything below them.
-    QStringList ledOut = {QStringLiteral("/srv/curs/info/pw.htm"), QStringLiteral("/srv/curs/info/etclink")};
+    // Names in the course that a symbolic link leads out of it, and everything below them. Full
+    // paths, beginning with the course folder.
+    QStringList ledOut;
     // Holds the "exists? " and "online?" lines in the order they were asked. The prefixes must
     // agree with isQuery, which later picks these lines out of a table row.
     QStringList asked;
@@ -116,7 +123,7 @@
 // The student's navigations of these tables are made in a course page, unless a case names the
 // document the student acted in.
 Outcome decide(const Course& course, Navigation navigation, const QSet<QString>& files, bool online = false) {
-    RecordingQueries queries;
+    RecordingQueries queries(course.BaseFolder);
     queries.files = files;
     queries.online = online;
     // Fills in the course's own txHome.htm only for a student's navigation with no initiator.
@@ -508,7 +515,7 @@
     while (!pending.isEmpty() && events < 20) {
         ++events;
         const QString url = pending.takeFirst();
-        RecordingQueries queries;
+        RecordingQueries queries(base);
         queries.files = files;
         // Calls the rules directly, because the loop needs the kind and URL of each effect and not
         // its text. The current page is also given as the initiator, so the first click counts as
@@ -568,6 +575,18 @@
     return fileUrl(base + below.left(end)).toString(QUrl::FullyEncoded) + (end < 0 ? QString() : below.mid(end));
 }
 
+// Course folders whose names could mislead the rules. Some hold a mark, such as "EXE", ".htm",
+// "xsearch", "=" or ".VLR". Others hold characters that are special in a URL or a path, and the
+// last one has a byte that is not valid UTF-8, which is why it is built from bytes.
+QStringList awkwardFolders() {
+    return {
+        u("/srv/http/curs"),          u("/home/ana/EXEMPLE/curs"),
+        u("/home/ana/curs.htm.d/x"),  u("/home/ana/xsearch/curs"),
+        u("/home/ana/a=b/curs.VLR"),  u("/home/a\\b/curs"),
+        u("/home/ana/curs 100% #1?"), pathFromBytes(QByteArray("/home/ana/x\xff/curs")),
+    };
+}
+
 } // namespace
 
 // Each link is decided for a plain course folder and again for a folder with an awkward name, and
@@ -578,15 +597,7 @@
     // Contains none of the marks the rules look for and no character that needs escaping, so its
     // results can serve as the measure for the other folders.
     const QString reference = u("/home/ana/curs");
-    // Some of these folders hold a mark, such as "EXE", ".htm", "xsearch", "=" or ".VLR". Others
-    // hold characters that are special in a URL or a path, and the last one has a byte that is not
-    // valid UTF-8, which is why it is built from bytes.
-    const QString bases[] = {
-        u("/srv/http/curs"),          u("/home/ana/EXEMPLE/curs"),
-        u("/home/ana/curs.htm.d/x"),  u("/home/ana/xsearch/curs"),
-        u("/home/ana/a=b/curs.VLR"),  u("/home/a\\b/curs"),
-        u("/home/ana/curs 100% #1?"), pathFromBytes(QByteArray("/home/ana/x\xff/curs")),
-    };
+    const QStringList bases = awkwardFolders();
     // Below the course folder: what follows the folder in a page's URL.
     const QString links[] = {
         u("/info/txHome.htm"),
@@ -622,24 +633,65 @@
                     };
                     const Outcome expected = run(reference);
                     const Outcome got = run(base);
-                    QStringList effects = got.log();
-                    // The paths and URLs in the effects name the folder the course is in.
-                    for (QString& effect : effects) {
-                        // The URL form needs its own replacement, because it may not contain the
-                        // path as written: a space in the folder name is "%20" in the URL. The
-                        // next line then handles plain paths, as in the "exists? ", "start " and
-                        // "message " lines.
-                        effect.replace(courseUrl(base, QString()), courseUrl(reference, QString()));
-                        effect.replace(base, reference);
-                    }
+                    // The paths and URLs in the lines name the folder the course is in.
+                    const auto asInReference = [&](QStringList lines) {
+                        for (QString& line : lines) {
+                            // The URL form needs its own replacement, because it may not contain
+                            // the path as written: a space in the folder name is "%20" in the URL.
+                            // The next line then handles plain paths, as in the "exists? ",
+                            // "start " and "message " lines and in the real-path questions.
+                            line.replace(courseUrl(base, QString()), courseUrl(reference, QString()));
+                            line.replace(base, reference);
+                        }
+                        return lines;
+                    };
                     const std::string what = base.toStdString() + " " + link.toStdString() + " from '" +
                                              current.toStdString() + "' cause " + std::to_string(int(cause));
-                    EXPECT_EQ(effects, expected.log()) << what << "\n  got: " << got.log().join(u(" | ")).toStdString();
+                    EXPECT_EQ(asInReference(got.log()), expected.log())
+                        << what << "\n  got: " << got.log().join(u(" | ")).toStdString();
+                    EXPECT_EQ(asInReference(got.realPaths), expected.realPaths) << what;
                     EXPECT_EQ(got.cancelled, expected.cancelled) << what;
                     // Compared apart from the log, where a word has already been decoded to text
                     // and a difference in its bytes could be hidden.
                     EXPECT_EQ(got.words, expected.words) << what;
                 }
+            }
+        }
+    }
+}
+
+// The same symbolic links lead out of a course in each awkward folder. The outcome is spelled out
+// here and not compared with another folder's, so two equal mistakes can't hide each other.
+TEST(LinkRules, symbolicLinkOutOfAnAwkwardCourseFolder_stoppedWithoutAWord_nearMissesLoad) {
+    const struct {
+        // Below the course folder, as it stands in the URL.
+        QString link;
+        // Below the course folder, as the real-path question names it: no query, no fragment.
+        QString path;
+        bool ledOut;
+    } cases[] = {
+        {u("/info/pw.htm"), u("/info/pw.htm"), true},
+        {u("/info/pw.htm?x=1#sus"), u("/info/pw.htm"), true},
+        {u("/info/etclink"), u("/info/etclink"), true},
+        {u("/info/etclink/ex1.EXE"), u("/info/etclink/ex1.EXE"), true},
+        {u("/info/etclink/xsearch?w=int"), u("/info/etclink/xsearch"), true},
+        // These names only begin like a link and are pages of the course.
+        {u("/info/pw.html"), u("/info/pw.html"), false},
+        {u("/info/etclink2/a.htm"), u("/info/etclink2/a.htm"), false},
+    };
+    const QStringList bases = awkwardFolders();
+    for (const QString& base : bases) {
+        for (const auto& c : cases) {
+            for (const NavigationCause cause :
+                 {NavigationCause::Student, NavigationCause::Program, NavigationCause::Page}) {
+                const Outcome o =
+                    decide(base, {courseUrl(base, c.link), courseUrl(base, u("/info/txHome.htm")), cause, {}},
+                           {base + u("/progs/ex1.EXE")}, true);
+                const std::string what =
+                    base.toStdString() + " " + c.link.toStdString() + " cause " + std::to_string(int(cause));
+                EXPECT_EQ(o.cancelled, c.ledOut) << what;
+                EXPECT_EQ(o.log(), QStringList()) << what;
+                EXPECT_EQ(o.realPaths, QStringList{base + c.path + u(" in ") + base}) << what;
             }
         }
     }
